The tests for lost standard output cover its two failures unevenly. A full disk is tried with six command lines, but a reader that went away only with `get` and `export`, so a wrong exit code from `set`, `discover` or `wsf list` in a closed pipeline would go unnoticed. Please hold both failures to the same command lines. An upload whose progress cannot be shown should also be checked for a web server file, and the unit should confirm which kind of file it received. Finally, `export -o /dev/stdout` should be checked when that output cannot be written.

The full-disk test builds its own list of command lines: `get`, `get --json`, `export`, `set`, `wsf list` and `discover`. The test for a reader that went away has a separate inline list with only `get` and `export`. Both tests ask the same question, namely whether a command notices that its result did not arrive, and the expected exit code differs, 74 or 141. Nothing about a closed pipe makes the other four command lines less interesting, so the shorter list is a gap and not a decision.

The cause is that the list is local to one test, together with the container file that `wsf list` needs. Whoever writes the second test has to repeat both or settle for less. I therefore move the list into `printing_commands`, which takes the unit's address and the scratch directory, and let both tests loop over it. A command line added there later is then tried against both failures without anyone having to remember the second place.

I considered copying the missing four entries into the second test. That is shorter today, but it keeps two lists that can drift apart again, which is exactly how the present difference can arise. I also considered one test that loops over both streams. I prefer two tests, because the full-disk case checks the text "No space left on device" as well, and a failure should name the kind of loss in its test name.

The container needs some care. The present code uses `ASSERT_TRUE(bytes)`, which returns from the enclosing function and so only compiles in one that returns void. `page_container` returns a path, so it throws `std::runtime_error` with the reason from `write_container` instead. GoogleTest reports an escaped exception as a failure of the running test, so a refusal still stops the test, and it now says why. `SimUnits::start` already fails a test in the same way.

Take `wsf list` on the container with the reader gone as an example. Under the present lines that run never happens, so a tool that exited with 0 or died of SIGPIPE there would leave the test green. Under the new lines it runs with `ReaderGone`, `f.exited` has to be true and `f.code` has to be 141. For `get` the expectation is unchanged: 141 before and 141 after.

The second test's name speaks of a single unit run, which no longer fits once `wsf list` is among its commands, since that one asks no unit at all. I rename the test to say that every command ends with 141 and extend its comment to match. Anyone who selects this test by its full name in a filter has to use the new one.

The upload test sends a system file and checks its size and its whole-file sum. `ReceivedFile` also records whether every block arrived with a right block sum, and whether the file came as a system file or a web server file. I add both checks. The second one matters because two upload kinds exist with different block tags, and a correct size and sum say nothing about which tag was used.

That leads to a separate case for `--wsf`. Both kinds share one transfer algorithm, but their settings differ in the first block number and in when pending messages are handled, so I want the promise that lost progress does not stop the transfer held for each. The new test expects 74, exactly one finished file, bytes equal to the file on disk, a correct whole-file sum and `system` false. I compare the content here because the header and the page differ, so a misplaced first block would show.

The page in the container grows from three bytes to 2000. With one member named "index.htm" the container is 2 + 7 + 9 + 2000 = 2018 bytes, which at 256 bytes per block makes eight blocks. The old page would give 21 bytes and a single block, so the transfer could be over before any lost progress line had a chance to interfere. The larger page should make no difference to `wsf list`, which only has to print something.

The last gap is `-o /dev/stdout` when writing fails. The console passes an output file's bytes to the standard stream when the file is that stream, and it keeps a failed write as its failure, so the exit code should be the one that plain `export` gives. With `Full` the new test expects 74, and with `ReaderGone` it expects 141. I check only the exit codes and that the process exited by itself. The message might name the output differently when it was given by `-o`, and that wording is not what this case is about.

Each new test uses an address number of its own, 5 and 6, and each run of the export case gets a fresh scratch directory, so no captured standard error carries over. The explicit includes for `std::runtime_error` and `std::pair` keep the file from relying on other headers for them. The tool itself needs no change: these expectations follow from its documented exit codes and from what the existing cases already establish. The one thing to confirm by running them is that `set` and `discover` reach 141 by the same route that gives them 74.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli_harness.h"
 #include "tool_process.h"
@@ -17,21 +19,31 @@
 
 using namespace harness;
 
+// A web server file of one page, several blocks long, written into scratch;
+// its path.
+std::string page_container(const QTemporaryDir& scratch) {
+  const auto bytes = wsf::write_container({{"index.htm", wsf::Bytes(2000, 'p')}});
+  if (!bytes) throw std::runtime_error(bytes.error().reason);
+  return write_file(scratch, "site.wsf", std::string(bytes->begin(), bytes->end()));
+}
+
+// The command lines that print a result, asked of the unit at `unit` or of a
+// web server file in scratch.
+std::vector<std::vector<std::string>> printing_commands(const std::string& unit, const QTemporaryDir& scratch) {
+  return {
+      {"get", unit},        {"get", unit, "--json"},
+      {"export", unit},     {"set", unit, "NTP=on"},
+      {"wsf", "list", page_container(scratch)}, {"discover", "--address", unit, "--timeout", "200"},
+  };
+}
+
 // Standard output on a full disk: every command that prints its result
 // fails, says why on standard error, and does not report success.
 TEST(OutputNotWritten, AFullDiskFailsEveryCommandWithAnIoErrorExit) {
   tests::SimUnits units;
   units.start(address(1));
   QTemporaryDir scratch;
-  const auto bytes = wsf::write_container({{"index.htm", {'<', 'p', '>'}}});
-  ASSERT_TRUE(bytes);
-  const std::string container = write_file(scratch, "site.wsf", std::string(bytes->begin(), bytes->end()));
-  const std::vector<std::vector<std::string>> commands = {
-      {"get", address(1)},        {"get", address(1), "--json"},
-      {"export", address(1)},     {"set", address(1), "NTP=on"},
-      {"wsf", "list", container}, {"discover", "--address", address(1), "--timeout", "200"},
-  };
-  for (const auto& args : commands) {
+  for (const auto& args : printing_commands(address(1), scratch)) {
     ToolProcess tool(scratch.path().toStdString(), args,
                      {ToolProcess::Stream::Full, ToolProcess::Stream::Captured, {}});
     const Finished f = tool.wait(20000);
@@ -43,13 +55,12 @@
 }
 
 // With one unit as with several, a reader that went away is the pipeline's
-// exit code, not success.
-TEST(OutputNotWritten, AReaderThatWentAwayEndsASingleUnitRunWith141) {
+// exit code, not success, whichever command was printing.
+TEST(OutputNotWritten, AReaderThatWentAwayEndsEveryCommandWith141) {
   tests::SimUnits units;
   units.start(address(2));
   QTemporaryDir scratch;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"get", address(2)}, std::vector<std::string>{"export", address(2)}}) {
+  for (const auto& args : printing_commands(address(2), scratch)) {
     ToolProcess tool(scratch.path().toStdString(), args,
                      {ToolProcess::Stream::ReaderGone, ToolProcess::Stream::Captured, {}});
     const Finished f = tool.wait(20000);
@@ -73,6 +84,26 @@
   ASSERT_EQ(unit.files().size(), 1u) << f.err;
   EXPECT_EQ(unit.files().front().bytes.size(), 20000u);
   EXPECT_TRUE(unit.files().front().whole_sum_ok);
+  EXPECT_TRUE(unit.files().front().block_sums_ok);
+  EXPECT_TRUE(unit.files().front().system);
+}
+
+// The same for a web server file, which travels as blocks of its own kind.
+TEST(OutputNotWritten, AWebFileUploadWhoseProgressCannotBeShownStillDeliversTheFile) {
+  tests::SimUnits units;
+  auto& unit = units.start(address(5));
+  QTemporaryDir scratch;
+  const std::string file = page_container(scratch);
+  ToolProcess tool(scratch.path().toStdString(), {"upload", address(5), "--wsf", file},
+                   {ToolProcess::Stream::Full, ToolProcess::Stream::Captured, {}});
+  const Finished f = tool.wait(30000);
+  EXPECT_TRUE(f.exited);
+  EXPECT_EQ(f.code, 74) << f.err;
+  const auto files = unit.files();
+  ASSERT_EQ(files.size(), 1u) << f.err;
+  EXPECT_EQ(std::string(files.front().bytes.begin(), files.front().bytes.end()), read_file(file));
+  EXPECT_TRUE(files.front().whole_sum_ok);
+  EXPECT_FALSE(files.front().system);
 }
 
 // -o /dev/stdout is where standard output goes: after what a `>>` file held,
@@ -100,5 +131,21 @@
   }
 }
 
+// Standard output named by -o fails as it does without -o: a full disk is an
+// I/O error, a reader that went away the pipeline's exit code.
+TEST(OutputFileByLink, DevStdoutThatCannotBeWrittenFailsTheExport) {
+  using Stream = ToolProcess::Stream;
+  tests::SimUnits units;
+  units.start(address(6));
+  for (const auto& [out, code] : {std::pair{Stream::Full, 74}, std::pair{Stream::ReaderGone, 141}}) {
+    QTemporaryDir scratch;
+    ToolProcess tool(scratch.path().toStdString(), {"export", address(6), "-o", "/dev/stdout"},
+                     {out, Stream::Captured, {}});
+    const Finished f = tool.wait(20000);
+    EXPECT_TRUE(f.exited) << "ended by signal " << f.code;
+    EXPECT_EQ(f.code, code) << f.err;
+  }
+}
+
 }  // namespace
 }  // namespace veltra::cli
